The SDK header tests cover mostly input that the headers can use. Several unusable inputs go unchecked: a failed call without an object, a colour map without elements or with one-byte elements, memory wrapped around an object that is no image, and a DLL that is missing or serves no classes. The check that an older failure's description is not reused also looks at the text alone and not at the code. Please cover these cases, including that refused memory is released, so that an owner who passes something wrong reliably gets a Failure with the right code.

The tests mostly hand the headers things they can work with. CarriesColorMaps puts real maps and reads them back, and its only empty case is the 16-bit range map that nobody has set. WrapsMemoryAndKeepsIt ends with one refusal, the row stride that is too small for 9 pels, and checks its description. What happens when the argument is the wrong kind of thing altogether is not pinned down in these places, although that is where a wrapper can easily lose a failure or a reference.

The check on error information has a weakness of its own. It provokes a failing Fill, then checks E_FAIL against an object made by keepAlive and expects an empty text. It never looks at the code. failureOf probably hands back a Failure without a text when nothing is thrown, so an empty text alone would not tell a correct Failure from a missing one. I want E_FAIL expected beside the empty text. The same loop can take an empty ComPtr, because check has to handle a null object without asking it for ISupportErrorInfo. The older Fill description must not leak into either result.

For colour maps, SafeArray::colors is the place that interprets foreign arrays, so I test it directly instead of going through the engine. The engine's own reaction to an empty or odd array is not something I can derive from the headers, and a check on it would be a guess. The first zero elements of the three-entry map make an array whose upper bound is -1, and that must come back as an empty vector, just as a SafeArray that holds no array does.

The mismatch case uses the transparencies 0, 50, 75 and 100. They occupy four bytes, exactly as many as one colour, so code that looked at the total size would read them as a single bogus entry. colors compares the element size, which is 1 here and not 4, and throws a Failure with DISP_E_TYPEMISMATCH. Today nothing in CarriesColorMaps would notice if that comparison disappeared. With the new check, a returned vector means that no DISP_E_TYPEMISMATCH arrives, and the test fails.

For images, I use an object from keepAlive as the stranger, since it answers only for IUnknown. wrapPlane asks for ITalImageMemory first, so it throws E_NOINTERFACE before it passes on the address of bytes. The interesting part is the owner's memory: the KeepAlive argument is a temporary, and unwinding must release it. released stands at 1 after the colour image has gone, so it must be 2 after the refusal. allocate and PlaneAccess go through the same lookup, and I expect the same code from them. For PlaneAccess, this also covers a constructor that throws before there is anything to unlock.

I considered passing a KeepAlive to the wrap16Range call with the short stride and counting its release there. That would depend on what the image library does with the reference when Wrap fails, which still has to be checked, so I leave that call as it is and rest the count on the header alone.

For Library, the test that follows copies a real DLL and serves a class from it. The counterpart is a DLL that cannot do that. For a path with no file, I check that what() begins with "cannot load" and the path, because the path is what an owner needs. I do not fix the exact system code there. kernel32.dll is always loaded and exports no DllGetClassObject, so classObject must throw CO_E_DLLNOTFOUND. Library::create and ServedClass both go through classObject, so they must report the same code, and ServedClass must not hide it behind a registration error.

None of this needs a change in the headers, because by their code they already behave this way. The existing expectations stay, and the new ones compare codes and counts instead of the system's message texts, which can vary with the language of the system. The cases sit in the tests that already deal with the same part of the SDK, and only the Library failures get a test of their own, since they share no setup with the copied DLL.

@@ -43,7 +43,12 @@
     EXPECT_STREQ("Fill: Unable to translate color (0x80070057)", failure.what());
     // An object that leaves no error information does not get an older failure's.
     engine->object()->Fill(0, 0, 0, 9, 9, 0xFF0000FF);
-    EXPECT_EQ(L"", failureOf([&] { check(E_FAIL, keepAlive([] {}), "object"); }).text());
+    // Neither does a call that has no object to ask.
+    for (const ComPtr<IUnknown>& silent : {keepAlive([] {}), ComPtr<IUnknown>()}) {
+        const Failure plain = failureOf([&] { check(E_FAIL, silent, "object"); });
+        EXPECT_EQ(E_FAIL, plain.code());
+        EXPECT_EQ(L"", plain.text());
+    }
 }
 
 TEST_F(SdkHeader, ThrowsWhatDrawingThrew) {
@@ -80,6 +85,13 @@
     EXPECT_EQ(std::vector(map.begin(), map.begin() + 2), engine->get8GreyMap());
     EXPECT_EQ(map, engine->get16GreyMap());
     EXPECT_TRUE(engine->get16RangeMap().empty());
+    // An array without elements reads like no array at all.
+    EXPECT_TRUE(SafeArray(std::span(map).first(0)).colors().empty());
+    EXPECT_TRUE(SafeArray().colors().empty());
+    // Four transparencies take as many bytes as one colour, but they are no colour map.
+    const std::vector<std::uint8_t> transparencies{0, 50, 75, 100};
+    const SafeArray narrow{std::span(transparencies)};
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, failureOf([&] { (void)narrow.colors(); }).code());
 }
 
 TEST_F(SdkHeader, WrapsMemoryAndKeepsIt) {
@@ -109,6 +121,19 @@
     // A row stride of 8 is less than the 9 pels of one row.
     const Failure failure = failureOf([&] { (void)wrap16Range({9, 9}, {words->data(), 8}); });
     EXPECT_EQ(L"RowStride is less than a row of Width pels.", failure.text());
+
+    // An object that is no image is refused before anything refers to the memory, which is released
+    // at once.
+    const auto stranger = keepAlive([] {});
+    const Failure refused = failureOf([&] {
+        wrapPlane<std::uint8_t>(stranger.Get(), 0, {1, 2}, {bytes, 1},
+                                keepAlive([&released] { ++released; }));
+    });
+    EXPECT_EQ(E_NOINTERFACE, refused.code());
+    EXPECT_EQ(2, released) << "once for the colour image, once for the refused memory";
+    EXPECT_EQ(E_NOINTERFACE, failureOf([&] { allocate(stranger.Get(), {1, 2}, 1); }).code());
+    EXPECT_EQ(E_NOINTERFACE,
+              failureOf([&] { const PlaneAccess access(stranger.Get(), 0, talPelAccessRead); }).code());
 }
 
 // Also that a draw context which the engine does not take back is told.
@@ -138,6 +163,18 @@
     EXPECT_NO_THROW(directDraw.show({20, 0, 40, 30})); // nothing of this is on the screen
 }
 
+TEST(SdkLibrary, TellsWhyItCannotServeAClass) {
+    const Failure missing = failureOf([] { const Library library(L"C:\\not there.dll"); });
+    EXPECT_TRUE(std::string_view(missing.what()).starts_with("cannot load C:\\not there.dll"))
+        << missing.what();
+    // kernel32.dll can be loaded, but it exports no DllGetClassObject.
+    const Library plain(pathOf(GetModuleHandleW(L"kernel32.dll")));
+    const CLSID& clsid = __uuidof(TalImage8Grey);
+    EXPECT_EQ(CO_E_DLLNOTFOUND, failureOf([&] { (void)plain.classObject(clsid); }).code());
+    EXPECT_EQ(CO_E_DLLNOTFOUND, failureOf([&] { (void)plain.create<ITalImage>(clsid); }).code());
+    EXPECT_EQ(CO_E_DLLNOTFOUND, failureOf([&] { const ServedClass served(plain, clsid); }).code());
+}
+
 TEST(SdkLibrary, ServesClassesOfDllsThatNobodyRegistered) {
     const wchar_t* path = L"C:\\not registered.dll";
     ASSERT_TRUE(CopyFileW(pathOf(imageModule()).c_str(), path, FALSE));
